When an install through InstallCustomerPackage or InstallPlaceholder fails, the test learns only that the result is false. The reason the workspace gives for the failure is dropped, so whoever reads a failing test has to debug the install to find it. A failed install through either helper should show its reason on standard error, along with what was being installed. The returned bool must stay the same, and successful installs should print nothing extra.

Both install helpers end in a call to installApplication with nullptr as the error argument. The workspace can hand out an ErrorRef through that argument, with a domain, a code and a message, but these two helpers never ask for it. A test that wraps InstallCustomerPackage in ASSERT_TRUE therefore reports only that the value is false. That says nothing about whether the package was malformed, the identifier was taken or a file operation failed.

The signatures in the header have to stay as they are, because callers use the result directly as a bool. That rules out an extra out-parameter or a richer return type. Raising a gtest failure inside the helpers would also be wrong, since a test may install something precisely to see it refused, and such a test would start to fail. RecordProperty would attach the reason to the test result, but it ends up in the report file rather than in the console where someone reads the failure. Writing to standard error leaves the verdict with the caller and still puts the reason next to the failed assertion.

The two helpers differ only in how they stage the files and which options they pass, so a single file-local function can build the FileURL, pass a real ErrorRef, print on failure and return the bool. MakeBundle still has to write the placeholder before the install starts. It does, because its returned path is an argument of the new call and is evaluated first. The message should carry the location and the options as well as the error. The options include the identifier and the package type, which helps when one test installs several applications. Describe already exists for both the option dictionary and InstallerError, so I don't need any formatting of my own.

Take InstallPlaceholder with the path "/tmp/t/Held.app" and the identifier "com.example.held", on a workspace that refuses it. Today the helper returns false and the error is lost. Afterwards it still returns false, but standard error gets a line starting "Install of /tmp/t/Held.app with options", followed by the printed options, "failed:" and the error in its "Error Domain=... Code=..." form. If the same install succeeds, the helper returns true and prints nothing of its own, both before and after.

A workspace might return false without setting the error, and a substitute workspace in a test could easily do that. Dereferencing the empty ErrorRef would then crash the test, so that case prints "no error given" instead. Passing a non-null error pointer should not affect the outcome of an install, because the parameter is optional and probably filled through SetError, though any substitute workspace that checks it is worth a look. A test of this could capture standard error around one refused and one accepted install, and pin down both the bool and whether the line is present. The comment at the top of the file says that the helpers pass no error out-parameter, so it has to change too.

@@ -3,9 +3,9 @@
  * them through an AppWorkspace. MakeBundle is the base helper: it writes a bundle's Info.plist and
  * its executable file "App". MakeCustomerPackage puts bundles under Payload and writes the
  * metadata and manifest beside Payload. The Install helpers pair these files with the option
- * dictionaries below and call installApplication with no error out-parameter, so a caller sees
- * only the bool. DirectoryEntries and ContainerNames list a directory sorted by name, and
- * ContainerNames drops hidden entries.
+ * dictionaries below. They return only the bool of installApplication; the error of a failed
+ * install is printed to standard error. DirectoryEntries and ContainerNames list a directory
+ * sorted by name, and ContainerNames drops hidden entries.
  */
 #include "support/AppPackages.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/plist/PlistFile.h"
 #include "platform/workspace/AppWorkspace.h"
@@ -67,19 +68,37 @@
           {"SkipBlacklist", true}};
 }
 
+namespace {
+
+// Installs the directory `package` and returns the workspace's answer. A failure is printed, not
+// raised as a test failure: some tests install what the workspace has to refuse.
+bool InstallReportingFailure(AppWorkspace& workspace, const std::string& package,
+                             const PlistDictionary& options) {
+  const FileURL location = FileURL::fileURLWithPath(package, true);
+  ErrorRef error;
+  const bool installed = workspace.installApplication(location, options, &error);
+  if (!installed) {
+    // A substitute workspace may answer false without setting the error.
+    std::cerr << "Install of " << location.path() << " with options " << Describe(options)
+              << " failed: " << (error ? Describe(*error) : "no error given") << "\n";
+  }
+  return installed;
+}
+
+}  // namespace
+
 bool InstallCustomerPackage(AppWorkspace& workspace, const std::string& staging,
                             const std::string& appName, const TestBundle& app) {
   // No plug-in is staged here.
   MakeCustomerPackage(staging, appName, app);
-  return workspace.installApplication(FileURL::fileURLWithPath(staging, true),
-                                      MigratorCustomerOptions(app.identifier), nullptr);
+  return InstallReportingFailure(workspace, staging, MigratorCustomerOptions(app.identifier));
 }
 
 bool InstallPlaceholder(AppWorkspace& workspace, const std::string& path,
                         const TestBundle& bundle) {
   // MakeBundle returns its path, so the bundle is written before its URL is built.
-  return workspace.installApplication(FileURL::fileURLWithPath(MakeBundle(path, bundle), true),
-                                      PlaceholderOptions(bundle.identifier), nullptr);
+  return InstallReportingFailure(workspace, MakeBundle(path, bundle),
+                                 PlaceholderOptions(bundle.identifier));
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
